The connection tests judge the client only by the exceptions it throws, the answers it gets and what the server counts. None of them asks `isConnected`, so a client that reported its own state wrongly would still pass. Please cover `isConnected` through connecting, disconnecting, a refused second connect, a connect that fails because nobody listens or because TLS fails, a time-out, a server that has gone and one that comes back. Also pin down that disconnecting after a lost connection stops the client from reconnecting. Callers who display or act on that state depend on it.

`CIMClient` offers `isConnected`, and its contract has a few details that are easy to break. It reports the connection as far as is known, without looking at it. It is false after an operation that lost the connection, and it stays false until a later operation has reconnected. The connection tests approach this state only from outside, through exception types, message texts, non-empty answers and the server's count of accepted connections.

Those outside signs do not determine the flag. In `NoAnswerInTimeThrowsAndTheNextRequestReconnects`, the request times out after 200 ms, the next one succeeds, and `server.connectionsAccepted()` is 2. A client that dropped its socket but still returned true from `isConnected` in between would satisfy all of that. With the new checks the flag has to be false straight after the "connection timed out" failure and true after the following answer, so such a client fails at the first of them.

The plain life cycle deserves a test of its own: false on a fresh client, true after `serveAndConnect`, still true after a request, false after `disconnect`, and true after a further `connect`. I keep this sequence in one test because the transitions matter as much as the single values. A flag that is set once and never cleared passes the early steps and fails after `disconnect`.

For most of the other states I prefer to sharpen the existing tests. They already bring the client into the state in question, and a separate copy of each would only repeat the set-up. A second connect that ends in "already connected" must leave the flag true, because the first connection stays usable. A connect to a stopped server must leave it false, which is a more direct statement than the `NotConnectedException` from the next request.

The failed TLS handshake is the more interesting of the failed connects. The plain server does listen, so the TCP connection probably comes up before the handshake fails. An implementation that set its flag as soon as the socket was open would still throw `CannotConnectException` with the expected text. Asking `isConnected` afterwards catches that mistake, and a short comment there says that TCP alone does not count.

The case most likely to surprise a reader is a server that goes away while the client is idle. After `server.stop()` in `AServerThatStaysAwayThrowsOnEveryRequest`, the client has not yet tried anything, so `isConnected` is still true. That is the documented behaviour, since the connection is not looked at, and it should be pinned down so that nobody later takes it for a bug. Inside the loop the flag must then be false after both failed requests: for `i` equal to 0 the loss has just been discovered, and for `i` equal to 1 another attempt to reconnect has failed.

The existing loop ends with the server still away, so it leaves the way back open. A new test closes the endpoint, lets one request fail with `CannotConnectException`, and then listens again on the same port with the same sample data. The flag must still be false once the server is listening, because nothing has made the client try yet. The next request gets an answer and turns the flag true. This shows that a failed reconnect neither makes the client forget the server nor leaves the flag stuck.

A false flag has two meanings that the tests should keep apart. After a lost connection the next request reconnects by itself, whereas after `disconnect` the client has forgotten the server and must throw. The combination of the two is the risky one: an implementation could treat `disconnect` as having nothing to do when the socket is already gone, and so keep the address. The new test loses the connection through `Kind::CloseBeforeAnswer`, disconnects, and expects "not connected" from the next request. It also expects `connectionsAccepted()` to stay at 1, where a client that still knew the address would reconnect and bring it to 2.

I use `Kind::CloseBeforeAnswer` for that test because the loss is immediate and no short time-out has to run out. For the returning server I send one request before closing the endpoint, so that the server has certainly accepted the connection and the client holds an established one that then disappears. I avoid having the server close a connection after a fixed number of answers, since a request that races with such a close could fail in a different way.

No production code has to change, because every expectation follows from the documented contract of `CIMClient`. The existing checks all stay as they are, with the new ones placed next to them. The fixture already provides the client, the server, the fault injection and `anyRequest`, so no new include or helper is needed.

@@ -29,10 +29,24 @@
     EXPECT_THROW(anyRequest(), NotConnectedException);
 }
 
+// A request that is answered leaves the state as it is; only connect and disconnect change it here.
+TEST_F(Connection, IsConnectedFollowsConnectAndDisconnect) {
+    EXPECT_FALSE(client.isConnected());
+    serveAndConnect();
+    EXPECT_TRUE(client.isConnected());
+    anyRequest();
+    EXPECT_TRUE(client.isConnected());
+    client.disconnect();
+    EXPECT_FALSE(client.isConnected());
+    connect();
+    EXPECT_TRUE(client.isConnected());
+}
+
 // A second connect throws, but the first connection stays usable.
 TEST_F(Connection, ConnectingTwiceThrows) {
     serveAndConnect();
     EXPECT_EQ(clientErrorOf<AlreadyConnectedException>([&] { connect(); }), "already connected");
+    EXPECT_TRUE(client.isConnected());
     EXPECT_GT(anyRequest().size(), 0U);
 }
 
@@ -50,6 +64,7 @@
     server.stop();
     EXPECT_EQ(clientErrorOf<CannotConnectException>([&] { connect(); }),
               "Cannot connect to " + locator() + ". Connection failed.");
+    EXPECT_FALSE(client.isConnected());
     EXPECT_THROW(anyRequest(), NotConnectedException);
 }
 
@@ -68,6 +83,8 @@
     EXPECT_EQ(clientErrorOf<CannotConnectException>(
                   [&] { client.connect(host, port, context, String(), String()); }),
               "Cannot connect to " + locator() + ". Connection failed.");
+    // A TCP connection without the handshake does not count.
+    EXPECT_FALSE(client.isConnected());
 }
 
 // Both TLS requests share one accepted connection.
@@ -105,8 +122,10 @@
     inject(Kind::NoAnswer);
     client.setTimeout(200);
     EXPECT_EQ(clientErrorOf<ConnectionTimeoutException>([&] { anyRequest(); }), "connection timed out");
+    EXPECT_FALSE(client.isConnected());
     client.setTimeout(20000);
     EXPECT_GT(anyRequest().size(), 0U);
+    EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(server.connectionsAccepted(), 2U);
     EXPECT_EQ(server.requests().size(), 2U);
 }
@@ -154,10 +173,43 @@
     serveAndConnect();
     anyRequest();
     server.stop();
+    // The connection is not looked at, so the client learns of the loss from the first request only.
+    EXPECT_TRUE(client.isConnected());
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(clientErrorOf<CannotConnectException>([&] { anyRequest(); }),
                   "Cannot connect to " + locator() + ". Connection failed.");
+        EXPECT_FALSE(client.isConnected());
     }
+}
+
+// A failed reconnect does not make the client forget the server. isConnected stays false until a
+// request has reached the server again, not just until the server listens again.
+TEST_F(Connection, IsConnectedIsTrueAgainAfterTheServerCameBack) {
+    serveAndConnect();
+    anyRequest();
+    server.close("127.0.0.1", static_cast<std::uint16_t>(port));
+    EXPECT_THROW(anyRequest(), CannotConnectException);
+    EXPECT_FALSE(client.isConnected());
+    cimom::Endpoint again;
+    again.port = static_cast<std::uint16_t>(port);
+    again.repository = cimom::Repository::sampleNode(0);
+    server.listen(again);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_GT(anyRequest().size(), 0U);
+    EXPECT_TRUE(client.isConnected());
+}
+
+// A lost connection is made again by the next request, but not after disconnect: that forgets the
+// server, even when the connection is already gone.
+TEST_F(Connection, DisconnectingAfterALossForgetsTheServer) {
+    serveAndConnect();
+    inject(Kind::CloseBeforeAnswer);
+    EXPECT_THROW(anyRequest(), CIMClientMalformedHTTPException);
+    EXPECT_FALSE(client.isConnected());
+    client.disconnect();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(clientErrorOf<NotConnectedException>([&] { anyRequest(); }), "not connected");
+    EXPECT_EQ(server.connectionsAccepted(), 1U);
 }
 
 TEST_F(Connection, ReachesIpv6Addresses) {
